The VTime tests say little about the numeric field getters. When FromUTCTime accepts a date, the case checks only that the time is not null, so fields that GetUTCTime hands back in the wrong order would pass. The Paris cases skip GetLocalTime for null times, and of the single-field getters they check only the hour and the millisecond. Please pin the numeric fields down for accepted, refused and null times, for the zero date with a time of day, and for local times, including the year, month, day, minute and second getters.

The loop over the UTC cases calls FromUTCTime with seven numbers and then compares only `!time.IsNull()` with `c.fValid`. For a refused case it goes further: it takes the null flag off and checks that the stamp is 0. For an accepted case it checks nothing more. The acceptance rule is therefore covered there, but the numbers that a caller would read back are not.

The Paris loop has a similar gap. It compares the UTC text first, and then `if (time.IsNull()) continue;` leaves the two invalid rows before GetLocalTime is called. For the other rows it compares all seven values from GetLocalTime, but of the single-field getters it calls only GetLocalHour and GetLocalMillisecond. VTime implements each of those getters as a call to `_GetLocalField` with its own index, so a wrong index for the month or the day is exactly the kind of slip that this loop does not notice.

The data matters as well. The winter and summer rows both have minute 0 and second 0, so exchanging those two fields changes nothing in either row. A row in which every field has a different value closes that hole. I take 15 July 2021 at 12:34:56.789 in Paris. Summer time is two hours ahead of UTC, so the text must be `2021-07-15 10:34:56.789`.

Take that row under the present checks. The UTC text and the GetLocalTime loop would look at minute 34 and second 56, but if GetLocalMinute returned 56, nothing in the loop would fail, because it never calls that getter. Under the new checks GetLocalMinute is compared with `f[4]`, which is 34, and GetLocalSecond with `f[5]`, which is 56, so such a swap fails on the line that names the getter. The row `invalid date`, 30 February 2021, currently ends at the `continue`. With the new order GetLocalTime runs on it too and must give seven zeros.

Expecting zeros is safe because VTime documents it: a null time gives all zero for its fields, and the zero date has no zone. That sentence stands with GetUTCTime and GetLocalTime. It does not clearly extend to the getters of one field, so I leave those behind the null check and do not assert what they return for a null time. They probably return zero as well, but a test should not turn a guess into a rule.

For UTC I want one small helper, because three tests need the same seven-argument call followed by the same loop. ExpectUTCFields takes the time and an array of exactly seven sWORD values, so a list with too many values does not compile. Comparing through the UTC text form instead would be shorter, but it would test the text and not the numbers, and a null time reads "null" there, which says nothing about its fields. The helper prints the index of a field that differs, as the Paris loop already does.

Both places that read fields start with an array filled with -1. The getters write through references, so a getter that returned early on a null time without writing would leave whatever was there before. With an uninitialised array the comparison with zero would then read indeterminate values and might even pass by luck. With -1 it fails reliably, since no expected field has that value.

A null time can be null in two ways, and both deserve a check. A refused FromUTCTime clears the date first, so zeros there could simply come from the cleared data. In the test of copies and conversions, `source` is made null with SetNull while it still holds 4 March 2021, 05:06:07.008. I check that its stamp is not 0 and that its fields still read zero, which shows that the flag decides. After `SetNull(false)` the same object must give 2021, 3, 4, 5, 6, 7, 8. These seven values are all different, so any exchange of two UTC fields shows.

The zero date is the remaining case. After AddYears and AddMonths its stamp is still 5 × 3,600,000, and I add that its fields read 0, 0, 0, 5, 0, 0, 0. This separates it from a null time: its date part is zero, but its hour is not. I keep to five hours, an ordinary time of day, and do not pin down how an hour past 23 would read, since that is a separate question.

No existing check goes away. The stamp check for refused times stays and follows the new one, which has to come first because it needs the null flag still on. In the Paris loop the hour and millisecond comparisons stay beside the five new ones, and GetLocalTime is still compared field by field. Only tests change, so nothing differs for the callers of VTime.

@@ -27,6 +27,19 @@
 using testing::MakeUTC;
 using testing::UTC;
 
+// The seven fields of a null time: all zero, whatever date it held before.
+const sWORD kNoFields[7] = {0, 0, 0, 0, 0, 0, 0};
+
+// Compares the UTC fields, read as numbers, with the expected ones in FromUTCTime's order.
+void ExpectUTCFields(const VTime& inTime, const sWORD (&inExpected)[7])
+{
+	// Starts from -1, which no case expects, so a field that is left unwritten shows.
+	sWORD f[7] = {-1, -1, -1, -1, -1, -1, -1};
+	inTime.GetUTCTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+	for (int i = 0; i < 7; ++i)
+		EXPECT_EQ(f[i], inExpected[i]) << "UTC field " << i;
+}
+
 TEST(Times, UTCFieldsAreCheckedAndInvalidOnesGiveNull)
 {
 	// Seven fields in FromUTCTime's order (year, month, day, hour, minute, second, millisecond),
@@ -58,7 +71,12 @@
 		VTime time = MakeUTC(2001, 1, 1);
 		time.FromUTCTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
 		EXPECT_EQ(!time.IsNull(), c.fValid);
-		if (!c.fValid) {
+		if (c.fValid) {
+			// Accepted fields read back exactly as they were given.
+			ExpectUTCFields(time, c.fFields);
+		} else {
+			// While the time is null, its fields read zero.
+			ExpectUTCFields(time, kNoFields);
 			// Cleared to the zero date before it was made null.
 			time.SetNull(false);
 			EXPECT_EQ(time.GetStamp(), 0u);
@@ -279,6 +297,8 @@
 	zero.AddYears(1);
 	zero.AddMonths(2);
 	EXPECT_EQ(zero.GetStamp(), 5u * 3600000u);
+	// Unlike a null time, the zero date still shows its time of day.
+	ExpectUTCFields(zero, {0, 0, 0, 5, 0, 0, 0});
 
 	VDuration difference;
 	// From 28 February 12:00 to 1 March 00:00 the difference is twelve hours, and it comes out
@@ -329,7 +349,13 @@
 	EXPECT_TRUE(fromValue.IsNull());
 	EXPECT_EQ(fromValue.GetStamp(), source.GetStamp());
 
+	// The null flag alone makes the fields read zero: the stamp is still there, and the fields
+	// come back once the flag is off.
+	EXPECT_NE(source.GetStamp(), 0u);
+	ExpectUTCFields(source, kNoFields);
 	source.SetNull(false);
+	// Seven different values, so two fields given back in the wrong order would show.
+	ExpectUTCFields(source, {2021, 3, 4, 5, 6, 7, 8});
 	std::unique_ptr<VValueSingle> converted(source.ConvertTo(8));
 	ASSERT_NE(converted, nullptr);
 	EXPECT_EQ(static_cast<VTime*>(converted.get())->GetStamp(), source.GetStamp());
@@ -433,6 +459,7 @@
 	const Case cases[] = {
 		{"winter", {2021, 1, 15, 12, 0, 0, 5}, "2021-01-15 11:00:00.005"},
 		{"summer", {2021, 7, 15, 12, 0, 0, 5}, "2021-07-15 10:00:00.005"},
+		{"every field different", {2021, 7, 15, 12, 34, 56, 789}, "2021-07-15 10:34:56.789"},
 		{"invalid date", {2021, 2, 30, 12, 0, 0, 0}, "null"},
 		{"invalid hour", {2021, 2, 1, 24, 0, 0, 0}, "null"},
 		{"the zero date has no zone", {0, 0, 0, 5, 0, 0, 0}, "0000-00-00 05:00:00.000"},
@@ -443,15 +470,22 @@
 		VTime time;
 		time.FromLocalTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
 		EXPECT_EQ(UTC(time), c.fUTC);
+		// A null time reads zero in all seven local fields. Those of any other time must come
+		// back exactly as given, which shows the offset is chosen by the date the value holds.
+		const sWORD* expected = time.IsNull() ? kNoFields : f;
+		sWORD local[7] = {-1, -1, -1, -1, -1, -1, -1};
+		time.GetLocalTime(local[0], local[1], local[2], local[3], local[4], local[5], local[6]);
+		for (int i = 0; i < 7; ++i)
+			EXPECT_EQ(local[i], expected[i]) << i;
 		if (time.IsNull())
 			continue;
-		sWORD local[7];
-		// The local fields must come back exactly as given, which shows the offset is chosen by
-		// the date the value holds.
-		time.GetLocalTime(local[0], local[1], local[2], local[3], local[4], local[5], local[6]);
-		for (int i = 0; i < 7; ++i)
-			EXPECT_EQ(local[i], f[i]) << i;
+		// The getters of a single field must each pick their own one.
+		EXPECT_EQ(time.GetLocalYear(), f[0]);
+		EXPECT_EQ(time.GetLocalMonth(), f[1]);
+		EXPECT_EQ(time.GetLocalDay(), f[2]);
 		EXPECT_EQ(time.GetLocalHour(), f[3]);
+		EXPECT_EQ(time.GetLocalMinute(), f[4]);
+		EXPECT_EQ(time.GetLocalSecond(), f[5]);
 		EXPECT_EQ(time.GetLocalMillisecond(), f[6]);
 	}
 	// 10:30:00.005 UTC in July is 12:30:00.005 in Paris, so the duration since local midnight is
